The format table tests let a half-filled row through. A row can leave out the names of its output files, the refusal of a format that is recognised but not read, the reader's test for visible text, or the field where a setting stores its answer, and the suite still passes. A setting's default can also drift from the one in `Settings` unnoticed. The tests should catch these mistakes, and should check that `format_display_name` agrees with the table and answers "UNKNOWN FORMAT" for the unknown code. The program itself should not change, and existing checks should stay.

The format table is a list of aggregates made mostly of string views and pointers. A member left out of such a row, or filled with an empty or null value, still compiles. The mistake then surfaces only when some path of the program prints the empty text or calls through the null pointer, which may be a rare path. The tests are the natural place to catch this, because they already walk the table row by row.

The present check of a read row shows the gap. It asks for `recognises`, `read_header` and `read_cues`, and nothing after them. `FormatReader` also declares `shows_text`, which is documented as a pass made only when the output got no cue at all. Its contract mentions no null case, unlike `settle_length` and `read_cue_times`, which both do. A reader with a null `shows_text` would therefore work on ordinary scripts and probably crash on one that yields no cue, so I require it next to `read_cues`.

The opposite kind of row deserves a check too. A format with a content test but a null `reader` is refused, and `refusal` and `refusal_reason` supply the words. Take a new row with `recognises` set, `reader` null and `refusal` empty. The read-row loop is not concerned with it, so today nothing there objects. With the new case, the `EXPECT_FALSE` on `refusal` fails under that row's display name. I leave out rows whose `recognises` is null, since detection has no line test for them and nothing to refuse.

The same new case looks at `fallback` where a row has one. A `FallbackTest` recognises a file once its lines hold every bit in `needed`. If `needed` is 0, that condition holds without a single mark, so any file would probably qualify. I therefore require a non-null `marks` function and a non-zero `needed`. I do not call `marks` on sample lines, because that would tie this table-wide test to the content rules of one format.

For writers, the missing part is the `files` span. Each entry gives a staging extension and a final extension, and the outputs are named from a common stem. An empty span or an empty extension is a mistake. So is a repeated one: two files of one output with the same staging extension would claim the same name. With entries staged under, say, `.tm1` and `.tm1`, the second `insert` into the set returns false and the check names the extension. With `.tm1` and `.tm2` both inserts succeed. I keep one set for staging and another for final names, so that a staging extension is never compared with a final one.

Settings carry the subtlest risk. A `Setting` holds `default_number` or `default_text`, while `Settings` has initial values of its own, documented as the defaults that an empty answer takes. The same default is thus written twice. The initial `ssa_timer` in `Settings` is 100. If a row pointed at that field with a `default_number` of 10, the result could depend on whether the prompt was asked. The shared-option check compares `number` and `text` between rows, which says nothing about the default, so such a row passes today. The new comparison sets 10 against 100 and fails. A row whose default is 100 passes.

I compare each row with a default-constructed `Settings` instead of comparing rows with each other. Comparing rows would miss an option that only one output asks for, and it would also accept two rows that share the same wrong default. A list of expected numbers in the test would be a third copy of the defaults to maintain. Exact equality is right for the floats, because both sides are meant to be the same constant and nothing is computed.

The field to check depends on `kind`: a `kNumber` setting needs `number`, and a `kExtension` setting needs `text`. I use `ASSERT_TRUE` with an explicit null comparison there, because the next line dereferences the member pointer and a plain expectation would go on into undefined behaviour. `option` gets an `ASSERT_NE` before it is put into the trace string, for the same reason. I do not demand that the unused member be null, because that is only probably the convention and no harm follows from breaking it.

An extension default has two more rules, both from the description of `kExtension`: it is lower-cased and has no period. `avi` meets both, while `.AVI` would fail both. Where a setting has a `given` flag, a fresh `Settings` must hold false in it, since a default is by definition an answer that was not given.

The code test already proves that `find_format` returns the row itself for each code and null for `kUnknown`. `format_display_name` is a second lookup by the same code, so it belongs in the same loop, compared with the row's `display_name`. Its documented answer for no format, "UNKNOWN FORMAT", goes beside the existing null check.

No production code has to change, and the existing rows should pass, because every expectation restates a rule that the table's declarations already give. The only new include is `<set>`. The comment at the top also needs widening, because it lists who relies on these invariants and would otherwise omit the messages and the output files.

@@ -1,10 +1,12 @@
-// The invariants of the format table that detection, the menu, the prompts
-// and the option form rely on: a new row must keep them.
+// The invariants of the format table that detection, the menu, the prompts,
+// the option form, the messages and the output files rely on: a new row must
+// keep them.
 #include "formats/format_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/text.h"
@@ -21,8 +23,10 @@
     EXPECT_GT(static_cast<int>(format.code), previous);
     previous = static_cast<int>(format.code);
     EXPECT_EQ(&format, find_format(format.code));
+    EXPECT_EQ(format.display_name, format_display_name(format.code));
   }
   EXPECT_EQ(nullptr, find_format(FormatCode::kUnknown));
+  EXPECT_EQ("UNKNOWN FORMAT", format_display_name(FormatCode::kUnknown));
 }
 
 // --to takes a name in any letter case.
@@ -56,6 +60,23 @@
   }
 }
 
+// The files of one output share its stem: their extensions tell them apart.
+TEST(FormatTable, EveryWriterNamesItsFiles) {
+  for (const Format& format : format_table()) {
+    if (format.writer == nullptr) continue;
+    SCOPED_TRACE(format.display_name);
+    EXPECT_FALSE(format.writer->files.empty());
+    std::set<std::string_view> staging;
+    std::set<std::string_view> final_names;
+    for (const OutputFileName& file : format.writer->files) {
+      EXPECT_FALSE(file.staging_extension.empty());
+      EXPECT_FALSE(file.final_extension.empty());
+      EXPECT_TRUE(staging.insert(file.staging_extension).second) << file.staging_extension;
+      EXPECT_TRUE(final_names.insert(file.final_extension).second) << file.final_extension;
+    }
+  }
+}
+
 // An output that shows one caption at a time writes a timeline; the SAMI
 // and RealText writers are such, the SSA and JACOsub ones not.
 TEST(FormatTable, AWriterOfOneCaptionAtATimeWritesTimelines) {
@@ -79,6 +100,22 @@
     EXPECT_NE(nullptr, format.recognises);
     EXPECT_NE(nullptr, format.reader->read_header);
     EXPECT_NE(nullptr, format.reader->read_cues);
+    EXPECT_NE(nullptr, format.reader->shows_text);
+  }
+}
+
+TEST(FormatTable, ARecognisedRowIsReadOrRefused) {
+  for (const Format& format : format_table()) {
+    if (format.recognises == nullptr) continue;
+    SCOPED_TRACE(format.display_name);
+    if (format.reader == nullptr) {
+      EXPECT_FALSE(format.refusal.empty());
+      EXPECT_FALSE(format.refusal_reason.empty());
+    }
+    if (format.fallback == nullptr) continue;
+    EXPECT_NE(nullptr, format.fallback->marks);
+    // A test that needs no mark would be met by any file.
+    EXPECT_NE(0u, format.fallback->needed);
   }
 }
 
@@ -99,5 +136,30 @@
   EXPECT_GT(first.size(), 0u);
 }
 
+// The default stands in the row and in Settings: both must say the same.
+TEST(FormatTable, EverySettingHasItsFieldAndThatFieldsDefault) {
+  const Settings defaults{};
+  for (const Format& format : format_table()) {
+    SCOPED_TRACE(format.display_name);
+    for (const Setting& setting : format.settings) {
+      ASSERT_NE(nullptr, setting.option);
+      SCOPED_TRACE(std::string("--") + setting.option);
+      EXPECT_FALSE(setting.prompt.empty());
+      if (setting.kind == Setting::Kind::kNumber) {
+        ASSERT_TRUE(setting.number != nullptr);
+        EXPECT_EQ(setting.default_number, defaults.*setting.number);
+      } else {
+        ASSERT_TRUE(setting.text != nullptr);
+        EXPECT_EQ(setting.default_text, defaults.*setting.text);
+        EXPECT_EQ(lower_case(setting.default_text), setting.default_text);
+        EXPECT_EQ(std::string_view::npos, setting.default_text.find('.'));
+      }
+      if (setting.given != nullptr) {
+        EXPECT_FALSE(defaults.*setting.given);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
